Simplify the video import dialog, which states the same facts in several places. A player button's id is tied to its handler in the constructor and to its bitmap and tool tip in OnInitDialog. Two methods build exclusive-edge rectangles by hand, each in its own way. The painting and the capture each have their own null check and drawing code for the current frame, though the still must match the dialog. State each of these once, leaving button positions in the control template. Buttons, tool tips, painting and captured stills must stay as they are.

The dialog repeats three kinds of knowledge. The constructor makes five OnClicked calls that tie a button id to a handler, and OnInitDialog makes five setUpBitmapButton calls that tie the same ids to a bitmap and a tool tip. OnOK and CaptureScreenRect each work out a win::Rect with exclusive right and bottom edges. Finally, paintEvent and CaptureScreenRect each check m_frame for null, create a QPainter and draw the frame.

None of this is wrong today, so the aim is fewer places that can drift apart. A button that gets a handler but no bitmap call compiles without complaint, and so does the opposite. The two drawing sequences matter more. If one of them later gains a render hint, the still no longer matches what the dialog paints, and no compiler notices that.

For the buttons I want one table, kPlayerButtons, whose rows hold the id, the bitmap id, the tool tip and a pointer to the member function that handles the click. The constructor and OnInitDialog then each loop over it. The handlers are public members of CVideoImportDlg, so a table in the unnamed namespace can take their addresses, and the header needs no change.

I considered putting the button positions into the same table and decided against it. The template passed to createControls also fixes the creation order, which is the tab order, and it mixes these buttons with the text buttons, the note and the separator. Generating part of it would make the layout harder to read than a plain list. A new button therefore needs a template entry and one table row, instead of a template entry and two separate calls.

In the constructor the lambda copies the member pointer out of the row and calls it on this. Capturing a reference to the row would also work, because the table has static storage, but a copy leaves no lifetime question for the reader. The tool tips change from QStringLiteral to plain char strings, which go through QString::fromUtf8 when the buttons are set up. They are short ASCII texts, so the resulting strings are equal, and the conversion runs only five times per initialisation.

One order does change. Today the constructor registers skip forward before skip backward, while the bitmap calls go backward first. With a single table both loops use backward, then forward. The two registrations concern different ids, so neither can affect the other, and the user sees no difference.

The rectangles are the second repetition. OnOK adds the width and height to the top left corner, while CaptureScreenRect adds 1 to the right() and bottom() of a QRect. Both produce the same convention by different arithmetic, and each carries its own explanation. A small conversion, toWinRect, can hold the + 1 and the reason for it, and both methods can hand it a QRect.

For a video whose left edge is at screen x 100 and whose width is 320, OnOK now computes 100 + 320 = 420 as the right edge. Under the new lines the QRect built from the corner and the size has right() 419, and toWinRect returns 420. A width of 0 also agrees: the present sum gives 100, while the QRect has right() 99, which becomes 100. An empty video area therefore still yields an empty win::Rect.

Limiting to the screen becomes one step as well. At present screenArea returns a QRect that may be invalid, and CaptureScreenRect has to know that an invalid one means no limiting. limitedToScreen keeps that rule beside the code that produces the invalid rectangle and returns the finished result. On a desktop 1920 wide starting at 0, a capture from 1800 to 2120 is cut to 1800..1920 both before and after. Without a primary screen the rectangle comes back as it went in, as it does today.

The call to limitedToScreen stays after processEvents, where the screen is queried now. That keeps the pending events ahead of both the limiting and the drawing. The isEmpty check that follows also stays, so a rectangle that misses the desktop still ends in a return of 0. The limited rectangle can become const, since nothing assigns to it a second time.

The third repetition is the drawing. drawFrame takes a QPaintDevice, the frame and the target rectangle, returns at once for a null frame, and otherwise draws with a QPainter of its own. A widget and a QImage are both paint devices, so paintEvent passes the dialog and CaptureScreenRect passes the black image. The painter is destroyed when drawFrame returns, so it has finished with the image before Bitmap::fromImage reads it, just as the inner block ensures now.

The capture still has to shift the frame. With the dialog at screen x -50 and the video at x 10 inside it, limited.left is 0, mapFromGlobal gives an origin x of 50, and the frame is drawn at -40. That calculation keeps its place and its comment, because only the capture needs it. It now also runs when the frame is null, but it only computes a position, drawFrame then draws nothing, and the image stays black as it does today.

An alternative for the drawing is to render the whole dialog into the image and crop it, which would share even more code. That would pull in whatever else the dialog paints within the rectangle, such as a child control, and it would change the meaning of the still. I also prefer free functions to private members here, because none of the three helpers needs the dialog itself and a member would require a new declaration in the header.

A test already captures a 16 by 16 rectangle and expects 1, and passes an empty rectangle and expects 0; both outcomes follow from the new lines too. The points worth pinning down further are that a click on each of the five buttons reaches its own handler, that each button carries its tool tip, and that a rectangle reaching past the desktop's right edge gives a still of the reduced width. Skip forward and skip backward deserve particular care, since swapping their handlers in the table is the easiest mistake to make and would still compile.

@@ -52,13 +52,47 @@
     {ControlKind::Separator, IDC_VIDEO_LINE, "", 7, 39, 203, 1, 0, 0},
 };
 
-// The screen the capture is limited to: the whole desktop.
-QRect screenArea()
-{
-    // Without a primary screen the rectangle is invalid, and CaptureScreenRect then skips the
-    // limiting.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry() : QRect();
+// A picture button that steers the player: all about it but its place, which kControls gives.
+struct PlayerButton {
+    int id;
+    int bitmapId;
+    const char* toolTip;
+    void (CVideoImportDlg::*onClick)();
+};
+
+constexpr PlayerButton kPlayerButtons[] = {
+    {IDC_VIDEO_PLAY, IDB_VIDEO_PLAY, "Play", &CVideoImportDlg::OnPlay},
+    {IDC_VIDEO_PAUSE, IDB_VIDEO_PAUSE, "Pause", &CVideoImportDlg::OnPause},
+    {IDC_VIDEO_STOP, IDB_VIDEO_STOP, "Stop", &CVideoImportDlg::OnStop},
+    {IDC_VIDEO_SKIP_BACKWARD, IDB_VIDEO_SKIP_BACKWARD, "Skip Backward", &CVideoImportDlg::OnSkipBackward},
+    {IDC_VIDEO_SKIP_FORWARD, IDB_VIDEO_SKIP_FORWARD, "Skip Forward", &CVideoImportDlg::OnSkipForward},
+};
+
+// QRect's right() and bottom() name the last pixel inside, while win::Rect's are exclusive: a
+// desktop 1920 wide from 0 has right() 1919 and becomes 0..1920.
+win::Rect toWinRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The part of the rectangle that lies on the screen, here the whole desktop: 1920 pixels from 0
+// limit 1800..2120 to 1800..1920. Empty when the rectangle misses the desktop.
+win::Rect limitedToScreen(const win::Rect& rect)
+{
+    // Without a primary screen the desktop is invalid, and the rectangle stays as it is.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
+    return desktop.isValid() ? rect.intersected(toWinRect(desktop)) : rect;
+}
+
+// Draws the frame scaled to `where`; a null frame draws nothing. The dialog and the still both
+// draw through here, so that they match.
+void drawFrame(QPaintDevice& device, const QImage& frame, const QRect& where)
+{
+    if (frame.isNull())
+        return;
+    QPainter painter(&device);
+    painter.drawImage(where, frame);
 }
 
 } // namespace
@@ -67,11 +101,8 @@
     : app::Dialog(IDD_VIDEO_IMPORT, QStringLiteral("Video Import and capturing Still Image"), 217, 45)
 {
     createControls(kControls);
-    OnClicked(IDC_VIDEO_PLAY, [this] { OnPlay(); });
-    OnClicked(IDC_VIDEO_PAUSE, [this] { OnPause(); });
-    OnClicked(IDC_VIDEO_STOP, [this] { OnStop(); });
-    OnClicked(IDC_VIDEO_SKIP_FORWARD, [this] { OnSkipForward(); });
-    OnClicked(IDC_VIDEO_SKIP_BACKWARD, [this] { OnSkipBackward(); });
+    for (const PlayerButton& button : kPlayerButtons)
+        OnClicked(button.id, [this, onClick = button.onClick] { (this->*onClick)(); });
 }
 
 CVideoImportDlg::~CVideoImportDlg()
@@ -84,11 +115,8 @@
 bool CVideoImportDlg::OnInitDialog()
 {
     app::Dialog::OnInitDialog();
-    setUpBitmapButton(IDC_VIDEO_PLAY, IDB_VIDEO_PLAY, QStringLiteral("Play"));
-    setUpBitmapButton(IDC_VIDEO_PAUSE, IDB_VIDEO_PAUSE, QStringLiteral("Pause"));
-    setUpBitmapButton(IDC_VIDEO_STOP, IDB_VIDEO_STOP, QStringLiteral("Stop"));
-    setUpBitmapButton(IDC_VIDEO_SKIP_BACKWARD, IDB_VIDEO_SKIP_BACKWARD, QStringLiteral("Skip Backward"));
-    setUpBitmapButton(IDC_VIDEO_SKIP_FORWARD, IDB_VIDEO_SKIP_FORWARD, QStringLiteral("Skip Forward"));
+    for (const PlayerButton& button : kPlayerButtons)
+        setUpBitmapButton(button.id, button.bitmapId, QString::fromUtf8(button.toolTip));
 
     const QWidget* line = getDlgItem(IDC_VIDEO_LINE);
     m_nVideoLeft = line ? line->geometry().left() : 0;
@@ -126,10 +154,7 @@
 void CVideoImportDlg::paintEvent(QPaintEvent* event)
 {
     app::Dialog::paintEvent(event);
-    if (m_frame.isNull())
-        return;
-    QPainter painter(this);
-    painter.drawImage(m_where, m_frame);
+    drawFrame(*this, m_frame, m_where);
 }
 
 void CVideoImportDlg::OnPlay()
@@ -163,7 +188,7 @@
     // CaptureScreenRect wants screen pixels with right and bottom exclusive: a left edge at 100
     // and a width of 320 give a right edge of 420.
     const QPoint topLeft = mapToGlobal(QPoint(m_nVideoLeft, m_nVideoTop));
-    const win::Rect rect{topLeft.x(), topLeft.y(), topLeft.x() + m_nVideoWidth, topLeft.y() + m_nVideoHeight};
+    const win::Rect rect = toWinRect(QRect(topLeft, QSize(m_nVideoWidth, m_nVideoHeight)));
     // Asked before Close, while the file is still open.
     m_bHasAudio = m_video.HasAudio();
     // The dialog ends with IDOK whatever this returns; an empty m_pStill tells the opener that
@@ -182,12 +207,7 @@
         return 0;
     // Whatever is pending draws first, so the frame on show is the current one.
     QCoreApplication::processEvents();
-    // QRect's right() and bottom() name the last pixel inside, hence the + 1 below: a desktop 1920
-    // wide from 0 has right() 1919 and limits 1800..2120 to 1800..1920.
-    const QRect screen = screenArea();
-    win::Rect limited = rect;
-    if (screen.isValid())
-        limited = rect.intersected({screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1});
+    const win::Rect limited = limitedToScreen(rect);
     if (limited.isEmpty())
         return 0;
 
@@ -196,14 +216,11 @@
     QImage shown(limited.width(), limited.height(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels; whatever the frame does not cover stays black.
     shown.fill(Qt::black);
-    if (!m_frame.isNull()) {
-        // Shifts the frame so that the limited corner lands on the still's (0, 0). With the dialog
-        // at screen x -50 and the video at x 10 in it, limited.left is 0, origin.x 50 and the
-        // frame is drawn at -40, dropping its 40 off-screen columns.
-        const QPoint origin = mapFromGlobal(QPoint(limited.left, limited.top));
-        QPainter painter(&shown);
-        painter.drawImage(m_where.translated(-origin), m_frame);
-    }
+    // Shifts the frame so that the limited corner lands on the still's (0, 0). With the dialog at
+    // screen x -50 and the video at x 10 in it, limited.left is 0, origin.x 50 and the frame is
+    // drawn at -40, dropping its 40 off-screen columns.
+    const QPoint origin = mapFromGlobal(QPoint(limited.left, limited.top));
+    drawFrame(shown, m_frame, m_where.translated(-origin));
     auto bitmap = gdi::Bitmap::fromImage(shown);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
